On the data page of the graphic configurator, a row that cannot be accepted looks the same as a good one until OK is pressed. OK then reports only the first such row, so a graphic with several bad rows takes several attempts to correct. Each data row should show, from the moment the page opens and as the user edits it, whether its present value would be refused, and hovering over its control should give the reason. The check OK makes, its messages and what gets written to the graphic must stay as they are.

The data page checks its rows in one place only, PanelGraphicObjConfigurator::Validate. For each role with a control it reads either the selected series or the typed number, fills a local string named problem if the value is unusable, and at the first problem sets the focus, shows an error box and returns false. Until then the row gives no sign of its state, and any bad row further down stays unknown until the next OK.

The loop stops early for a good reason: one error box per OK is enough, and nothing may be written until all rows pass. So I do not want to collect all the problems into one long message or change when Validate returns. What is missing is a display of the row's state that does not depend on OK. The natural place for it is the label in the first column, because the constructor already creates one per row and addRowLabel returns it, although the result is currently dropped.

The display and the OK check must never disagree. If I wrote a second test for the handlers, it could drift away from the one in Validate, and a row could look fine and still be refused. I therefore move the reading of one row into a helper, readRow, which takes the role, the control and a string for the problem, and returns the series. Validate calls it for each row, and so does a second helper, markRow, which colours the label. The rule and the two message texts then exist once.

markRow makes the label red when readRow states a problem, and otherwise passes wxNullColour, which returns a wxWindow to its default foreground colour. Colour alone is a weak signal and does not say what is wrong, so the same problem text becomes the tooltip of the control, and the tooltip is removed once the value is acceptable. Because markRow derives everything from the control's current content, there is no extra state to keep, and the class needs no new member.

Each row has to be marked at two moments. The first is in the constructor, right after the control is stored, because a row can be unacceptable before the user touches it: setSelectedSeries leaves the selection alone for a series the selector does not list, so such a row starts empty. The second is on every edit, which means wxEVT_TEXT for the number field and wxEVT_CHOICE for the selector. The handler calls event.Skip() so that any other handling of these events continues.

Take a number row whose role text is "Level", and suppose the user types "7x". At present nothing happens until OK, and then the box says "Level:Value can only be a number.". With the change, the label turns red as soon as the "x" is typed, and the control's tooltip reads "Value can only be a number."; OK still shows the same box. If the user corrects the text to "70", the label returns to its default colour, the tooltip goes away, and Validate binds the constant 70 as it does today.

Now take two indicator rows with nothing selected. Today OK reports the first with "No data source is selected.", and the second comes up only after the first has been corrected and OK pressed again. With the change both labels are red when the page opens, and each clears when the user chooses an entry that usableSeries accepts. A number that is half typed, such as a lone "-", is red for a moment as well, which is correct, since OK would refuse it in that state.

Lifetimes need some care. The handler outlives the constructor's loop, and Validate already allows for the roles no longer matching the controls, so the lambda copies the QxDataInfo instead of keeping a reference into the drawable's list. The control and label pointers belong to the same panel as the handler. Reading a selector creates a temporary QxSeriesId that counts a reference to the indicator, but the selector holds its own reference in its list, so dropping the temporary one does not leave the indicator without an outside holder.

One detail in Validate differs internally: for unreadable text, values[i] now receives a constant instead of staying the null id. This has no effect, because the function returns false before the loop that calls setSeries. The order of the rows, the focus, the prefix with the role's text and the writing after all rows pass remain the same.

A test should build the page with a constant role, call SetValue("abc") on its field through roleControl, and expect a red label and a tooltip, then set "70" and expect neither. For an unbound indicator role it should expect red at the start and the default colour after a choice. SetSelection sends no event, so the test has to send wxEVT_CHOICE itself. It should also confirm that a failing Validate still leaves the drawable's bindings unchanged and reports the first bad row.

@@ -2,8 +2,8 @@
  * Edits which data each role of a drawable takes from an indicator, on one page, beside a
  * colour-scheme page. The data page makes a row for each role of kind eSeriesIndicator or above: a
  * series selector for indicator roles, and a number field for the rest. Lower kinds get a null
- * entry so m_controls stays index-aligned with getParamInfos. OK checks the pages in notebook
- * order and closes only when all pass.
+ * entry so m_controls stays index-aligned with getParamInfos. A data row's label is red while its
+ * value would be refused. OK checks the pages in notebook order and closes only when all pass.
  */
 #include "configdlg/DlgGraphicConfigurator.h"
 
@@ -43,6 +43,37 @@
     return kind < QxSeriesId::eSeriesIndicator || kind == QxSeriesId::eSeriesConstant || id.isValid();
 }
 
+// The series a row's control states for its role. When OK would refuse the value, problem is set to
+// what the user is told; otherwise it is left as it was.
+QxSeriesId readRow(const QxDataInfo& role, wxWindow* control, wxString& problem)
+{
+    if (role.kind == QxSeriesId::eSeriesIndicator) {
+        // The cast holds because the constructor made a selector for exactly this kind.
+        QxSeriesId id = static_cast<QxIndicSeriesSelector*>(control)->getSelectedSeries();
+        if (!usableSeries(id))
+            problem = _("No data source is selected.");
+        return id;
+    }
+    double number = 0;
+    if (!qxReadRealNumber(static_cast<wxTextCtrl*>(control)->GetValue(), number))
+        problem = _("Value can only be a number.");
+    return QxSeriesId::constant(number);
+}
+
+// Shows the label in red, and the reason as the control's tooltip, while OK would refuse the row.
+void markRow(const QxDataInfo& role, wxWindow* control, wxStaticText* label)
+{
+    wxString problem;
+    readRow(role, control, problem);
+    // The null colour gives the label its default colour back.
+    label->SetForegroundColour(problem.empty() ? wxNullColour : *wxRED);
+    label->Refresh();
+    if (problem.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(problem);
+}
+
 } // namespace
 
 PanelGraphicObjConfigurator::PanelGraphicObjConfigurator(QxIndicator* indicator, QxDrawable* drawable,
@@ -63,7 +94,7 @@
             m_controls.push_back(nullptr);
             continue;
         }
-        addRowLabel(this, grid, role.text + ":");
+        wxStaticText* label = addRowLabel(this, grid, role.text + ":");
         const QxSeriesId& bound = drawable->getSeries(role.name);
         wxWindow* control;
         if (role.kind == QxSeriesId::eSeriesIndicator) {
@@ -80,6 +111,14 @@
             grid->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, 5);
         }
         m_controls.push_back(control);
+        // Marked now, since a row may start without a usable value, and again on every edit. The
+        // handler keeps its own copy of the role, as the drawable's list may change meanwhile.
+        markRow(role, control, label);
+        control->Bind(role.kind == QxSeriesId::eSeriesIndicator ? wxEVT_CHOICE : wxEVT_TEXT,
+                      [role, control, label](wxCommandEvent& event) {
+                          markRow(role, control, label);
+                          event.Skip();
+                      });
     }
     top->Add(grid, 0, wxEXPAND);
     SetSizer(top);
@@ -98,18 +137,7 @@
         if (!m_controls[i])
             continue;
         wxString problem;
-        if (roles[i].kind == QxSeriesId::eSeriesIndicator) {
-            // The cast holds because the constructor made a selector for exactly this kind.
-            values[i] = static_cast<QxIndicSeriesSelector*>(m_controls[i])->getSelectedSeries();
-            if (!usableSeries(values[i]))
-                problem = _("No data source is selected.");
-        } else {
-            double number = 0;
-            if (qxReadRealNumber(static_cast<wxTextCtrl*>(m_controls[i])->GetValue(), number))
-                values[i] = QxSeriesId::constant(number);
-            else
-                problem = _("Value can only be a number.");
-        }
+        values[i] = readRow(roles[i], m_controls[i], problem);
         if (!problem.empty()) {
             // Focus goes to the failing field, and the message is prefixed with the role's text.
             m_controls[i]->SetFocus();
